Pressing Replay gives no haptic feedback, although pressing Done buzzes when the vibration setting is on. Replay should give the same haptic as Done, under the same vibration setting, so that both HUD buttons feel alike. Replay must still reload the level when no haptic plays.

DoneButtonAction reads the settings asset through ResourcesManager::setup(), checks vibration(), and starts a continuous buzz before it asks the GameManager to complete the phase. ReplayButtonAction only calls ReSplay(). A player with vibration on therefore feels one HUD button and not the other, and nothing in the code suggests that this difference is intended.

I could copy the check and the haptic call into ReplayButtonAction, but then the vibration rule would stand twice in neighbouring functions and could drift apart. I prefer one file-local function that both actions call first. It needs no new member, so the class declaration stays as it is. It reuses kDoneIntensity, kDoneSharpness and kDoneSeconds, because the aim is the same feel. The names mention only Done, but separate Replay constants with equal values would just be two sets to keep in step. A free function outside the class has to qualify them with InGamePanels::, which works because they are public.

The haptic has to stay optional. If setup() returns nullptr or vibration() is false, the function plays nothing and returns, and each action goes on to its GameManager call. For Replay the haptic starts before ReSplay(), which matches the order in Done. ReSplay() reloads the scene at the end of the frame, and the haptics service belongs to the runtime rather than to the scene, so the reload probably does not cut the buzz short.

With vibration on, a Replay press makes no haptic call today; afterwards it makes one continuous call with the three Done values and then reloads. With vibration off, a Replay press only reloads, both today and afterwards. A Done press with vibration on makes one continuous call in both cases. A test with recording haptics should pin down the single call for Replay with vibration on, no call with it off, and that the reload is requested in both cases.

@@ -15,6 +15,19 @@
 #include "game/levelflow/PhaseInfo.h"
 
 namespace thimble {
+
+namespace {
+
+// The haptic of a pressed HUD button, the same for Done and Replay. Nothing plays while vibration
+// is off or the settings asset is missing.
+void playButtonHaptic() {
+    const SetupInfo* setup = ResourcesManager::setup();
+    if (setup && setup->vibration())
+        engine::platform::haptics().continuous(InGamePanels::kDoneIntensity, InGamePanels::kDoneSharpness,
+                                               InGamePanels::kDoneSeconds);
+}
+
+}  // namespace
 
 // While nothing is stored, each call searches the scene again; the first HUD found is kept for
 // later calls.
@@ -74,15 +87,14 @@
 }
 
 void InGamePanels::DoneButtonAction() {
-    const SetupInfo* setup = ResourcesManager::setup();
-    // Without the settings asset no haptic plays, but the phase is still completed.
-    if (setup && setup->vibration())
-        engine::platform::haptics().continuous(kDoneIntensity, kDoneSharpness, kDoneSeconds);
+    // The phase is completed whether or not the haptic plays.
+    playButtonHaptic();
     // Done stays up: the next phase's OnInitPhase, raised inside this call, hides it.
     if (GameManager* gm = GameManager::instance()) gm->CompleteCurrentPhase();
 }
 
 void InGamePanels::ReplayButtonAction() {
+    playButtonHaptic();
     if (GameManager* gm = GameManager::instance()) gm->ReSplay();
 }
 
